After `close ID`, the smoke test can only learn that the request was sent, not whether the window went away. Add a `gone ID SECONDS` command that exits with 0 once the window no longer exists and with 1 if it outlasts the given time.

The `close` command sets its status from `XSendEvent` and then flushes. A result of 0 therefore means that the event could be sent, not that the program acted on it. A program that ignores the request gives the same 0 as one that closes properly, so a test of closing needs a separate way to observe the outcome.

I prefer a separate `gone` command to making `close` wait, because `close` then keeps its present meaning and speed. The new command takes an id rather than a title, since a second window with the same title would otherwise hide the fact that the first one has closed. It polls `XGetWindowAttributes` every 200 milliseconds until the deadline, which defaults to 10 seconds if SECONDS is omitted. Asking about a destroyed window raises an X error, and Xlib's default handler ends the program on such an error. The branch therefore installs a handler that ignores errors, so that the call returns 0 and the loop can treat that as success.

Take `gone 0x400001 5`. At present no command has that name, so the status stays at its initial 1 whatever the window does. With the new branch, the result is 0 if the window is destroyed after one second, and 1 if it still exists when the five seconds are over. An empty ID, as a script might pass after a failed `find`, is converted to 0. The server would report an error for that id too, which would look like success, so the loop does not run for `None` and the status stays 1. A nonzero id that never belonged to a window does count as gone.

A window that is only hidden still exists, so it is not reported as gone. With 0 seconds no check is made and the status is 1. The usage text and the comment on status 1 have to cover the new command as well. A test should pin down a window that closes, one that ignores the request, and an empty ID.

@@ -2,6 +2,7 @@
 // manager's close button does, for the smoke test under Xvfb.
 //   x11_window_tool find TITLE SECONDS   prints the window's id
 //   x11_window_tool close ID             asks the window to close
+//   x11_window_tool gone ID SECONDS      waits until the window no longer exists
 //   x11_window_tool caps on|off          locks or unlocks Caps Lock
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -61,7 +62,9 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s find TITLE SECONDS | close ID | caps on|off\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s find TITLE SECONDS | close ID | gone ID SECONDS | caps on|off\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -69,8 +72,8 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
-    // 1 stands for a window not found, a request that failed or an unknown command; 2 is kept for
-    // wrong usage and a missing display.
+    // 1 stands for a window not found or not gone in time, a request that failed or an unknown
+    // command; 2 is kept for wrong usage and a missing display.
     int status = 1;
     if (std::strcmp(argv[1], "find") == 0) {
         // Text that is not a number gives 0 seconds; the deadline has then passed at once, no
@@ -101,6 +104,22 @@
         // created the window.
         status = XSendEvent(display, window, False, NoEventMask, &event) ? 0 : 1;
         XFlush(display);
+    } else if (std::strcmp(argv[1], "gone") == 0) {
+        // Xlib's default handler ends the program on an error, and asking about a destroyed window
+        // is one; with this handler XGetWindowAttributes returns 0 instead.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        // Text that is not a number gives 0, the id of no window; the status then stays 1.
+        const Window window = std::strtoul(argv[2], nullptr, 0);
+        const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        XWindowAttributes attributes;
+        while (window != None && std::chrono::steady_clock::now() < deadline) {
+            if (!XGetWindowAttributes(display, window, &attributes)) {
+                status = 0;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
     } else if (std::strcmp(argv[1], "caps") == 0) {
         const unsigned int value = std::strcmp(argv[2], "on") == 0 ? LockMask : 0;
         // LockMask as the mask confines the change to Caps Lock, leaving other locked modifiers
